When a test of the GetReadParams record fails, the result only says that a memory comparison was not 0, so finding the wrong field means debugging. The row size and row order tests each look at a single field, and the host's record starts zeroed, so a zero field the module forgets to write goes unnoticed. Failures should name the differing fields with both values. Those two tests should check the complete record, and unwritten fields should show up. Please also cover reading another file's header on the same instance, where values left from the previous file could survive.

The record GetReadParams fills is 1604 bytes long, and most of it is fixed values. The tests that compare it whole do so with `std::memcmp` against a record built by `Expected`, and they assert that the result is 0. When that fails, gtest prints a non-zero number and, in the first test, the call index. Neither says whether the width, the row size or one of the fixed host fields is wrong.

The row size and row order tests have the opposite problem. Their messages are readable, because they compare a single `int32_t`, but they look at nothing else. A row size case whose width or height came out wrong would still pass as long as `rowSize` matched. The inputs for those cases are already built and their headers already read, so checking the rest of the record costs almost nothing.

There is also a quieter weakness in `ParamsOf`. It starts from `ReadParams params{}`, which sets the whole record to zero before the call. Many fields are documented as 0, such as `host12`, `host16` and the `host20` block. If the module stopped writing one of those, the host's own zero would stand in for the missing value, and a comparison through `ParamsOf` would pass.

I want one comparison that serves all these tests and explains itself. A helper in the fixture returning `::testing::AssertionResult` fits, since gtest prints the attached message when `EXPECT_TRUE` fails, and a case label can still be streamed behind it. The helper keeps `std::memcmp` as the test of equality, so it is exactly as strict as the present check. Only when the bytes differ does it work out where.

The alternative is a row of `EXPECT_EQ` lines, one per field, in each test. That would give good messages as well, but it repeats thirteen `int32_t` fields plus two arrays at every place, and a forgotten field would silently weaken that one test. Printing only the offset of the first differing byte would be shorter, but the reader would then have to look the offset up in `bmpplug.h`, and a second wrong field would stay hidden.

So the helper, `SameRecord`, walks a small table of names and pointers to members and reports each differing `int32_t` field with its actual and expected value. The two arrays are handled separately. For `host20` and `host1084` it names the first differing element of each and stops there, because an array that was never written would otherwise print hundreds of entries. The fields fill the 1604 bytes without padding, so any difference `std::memcmp` finds also has a name in the message.

Take a 24-bit image 100 pixels wide. Its exchanged row is 300 bytes, already a multiple of 4, so `rowSize` should be 332. Suppose the module returned 300 because it lost the extra 32. Today the first test reports only that the comparison result is not 0. With the helper the message reads that `rowSize` is 300, not 332, and no other field is listed, which points straight at the missing addition.

For the unwritten fields, `ParamsOf` should fill the record with a marker byte before setting `size`. I use 0x77. If `host12` were skipped, today it reads 0 and matches the expected 0. With the marker it reads 2004318071, which is 0x77777777, and the comparison fails naming `host12`. The size is still set to `sizeof params` after the fill, so the module is offered the full room just as before, and a module that writes the whole record passes unchanged.

The row size cases are all built with height 1, which is positive, so their full expectation is the case's width, height 1, the case's row size and `RowOrderBottomUp`. The row order cases need a little more care. The stored height may be negative there, while the record's height is always positive, as the comments in `bmpplug.h` say of the image's height. The expectation therefore takes `std::abs` of the stored height, which brings in `<cstdlib>`. A 24-bit pixel takes 3 bytes, rounded up to 4, so a row one pixel wide gives a `rowSize` of 36.

With a whole-record comparison at hand, one more situation becomes cheap to pin down. The header documents that ReadHeader may be called again on another file in the same stream, and that it then derives everything afresh, as a new instance would. A field that survives from the previous file is exactly the kind of fault that a check of one field misses and a check of the whole record catches.

I choose three files so that neighbouring ones differ in as much as possible. The first is 24-bit, 100 by 7 and stored top row first, giving 332. The second is an RLE8 file of 10 by 2, whose rows are one-byte palette indices, so 10 rounds up to 12 and the row size is 44. The third is 24-bit again, 2 by 3 and bottom row first, where 6 bytes round up to 8 and give 40. A row order or depth kept from the file before would alter at least one of these records.

The files are swapped by assigning `reader.stream.data` between headers. That relies on ReadHeader starting from offset 0, which its documentation states, so the stream's leftover position should not matter. The RLE file's pixel data is only the end-of-bitmap record 0, 1, which is enough because the test reads no rows. The width is streamed as the label, since it is different for each of the three files.

None of this touches the module, and the conditions already asserted in these places remain. The first test still calls GetReadParams twice and labels each result, and the test before ReadHeader still expects width 0, height 0 and a row size of 32. I have not run the new expectations; they follow from the documented row size formula, and the one worth watching on the first run is the RLE8 record, because none of the neighbouring record checks uses a compressed file.

@@ -1,5 +1,7 @@
 // GetReadParams: the fixed record with the image size, the host's row size and the row order.
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "bmp/bitmap_file.h"
 #include "read_session.h"
@@ -10,9 +12,11 @@
 
 class ReadParamsTest : public PluginTest {
 protected:
+    // The host's record starts filled with a marker, so fields the module does not write show.
     static ReadParams ParamsOf(PlugStruct *instance)
     {
-        ReadParams params{};
+        ReadParams params;
+        std::memset(&params, 0x77, sizeof params);
         params.size = sizeof params;
         EXPECT_EQ(Table(instance).GetReadParams(instance, &params), 1);
         return params;
@@ -33,6 +37,43 @@
         params.host1080 = 255;
         return params;
     }
+
+    // Equal in every byte; a failure names each differing field with both values, and the first
+    // differing element of each array.
+    static ::testing::AssertionResult SameRecord(const ReadParams &actual, const ReadParams &expected)
+    {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+            return ::testing::AssertionSuccess();
+        struct Field {
+            const char *name;
+            int32_t ReadParams::*value;
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the record differs:";
+        for (const Field f : {Field{"size", &ReadParams::size}, Field{"host4", &ReadParams::host4},
+                              Field{"host8", &ReadParams::host8}, Field{"host12", &ReadParams::host12},
+                              Field{"host16", &ReadParams::host16}, Field{"host1052", &ReadParams::host1052},
+                              Field{"host1056", &ReadParams::host1056}, Field{"width", &ReadParams::width},
+                              Field{"height", &ReadParams::height}, Field{"rowSize", &ReadParams::rowSize},
+                              Field{"rowOrder", &ReadParams::rowOrder}, Field{"host1076", &ReadParams::host1076},
+                              Field{"host1080", &ReadParams::host1080}}) {
+            if (actual.*f.value != expected.*f.value)
+                result << " " << f.name << " is " << actual.*f.value << ", not " << expected.*f.value << ";";
+        }
+        for (size_t i = 0; i < std::size(expected.host20); ++i) {
+            if (actual.host20[i] != expected.host20[i]) {
+                result << " host20[" << i << "] is " << int{actual.host20[i]} << ", not " << int{expected.host20[i]} << ";";
+                break;
+            }
+        }
+        for (size_t i = 0; i < std::size(expected.host1084); ++i) {
+            if (actual.host1084[i] != expected.host1084[i]) {
+                result << " host1084[" << i << "] is " << int{actual.host1084[i]} << ", not "
+                       << int{expected.host1084[i]} << ";";
+                break;
+            }
+        }
+        return result;
+    }
 };
 
 // Every byte of the record, and GetReadParams neither reads the stream nor changes the instance.
@@ -43,11 +84,8 @@
     reader.stream.calls.clear();
     std::vector<uint8_t> before(sizeof(PlugStruct));
     std::memcpy(before.data(), reader.instance, before.size());
-    for (int call = 0; call < 2; ++call) {
-        const ReadParams params = ParamsOf(reader.instance);
-        const ReadParams expected = Expected(100, 7, 332, RowOrderTopDown);
-        EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0) << call;
-    }
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(SameRecord(ParamsOf(reader.instance), Expected(100, 7, 332, RowOrderTopDown))) << call;
     EXPECT_TRUE(reader.stream.calls.empty());
     EXPECT_EQ(std::memcmp(before.data(), reader.instance, before.size()), 0);
 }
@@ -66,7 +104,8 @@
                          Case{24, 715827870, 2147483644}, Case{8, 2147483612, 2147483644}}) {
         Reader reader(BuildBmp(Uncompressed(c.bitCount, c.width, 1, std::vector<uint8_t>(16, 0))));
         ASSERT_EQ(reader.ReadHeader(), 1) << c.bitCount << "/" << c.width;
-        EXPECT_EQ(ParamsOf(reader.instance).rowSize, c.rowSize) << c.bitCount << "/" << c.width;
+        EXPECT_TRUE(SameRecord(ParamsOf(reader.instance), Expected(c.width, 1, c.rowSize, RowOrderBottomUp)))
+            << c.bitCount << "/" << c.width;
     }
 }
 
@@ -83,16 +122,35 @@
         recipe.headerSize = c.headerSize;
         Reader reader(BuildBmp(recipe));
         ASSERT_EQ(reader.ReadHeader(), 1);
-        EXPECT_EQ(ParamsOf(reader.instance).rowOrder, c.rowOrder) << c.headerSize << "/" << c.height;
+        EXPECT_TRUE(SameRecord(ParamsOf(reader.instance), Expected(1, std::abs(c.height), 36, c.rowOrder)))
+            << c.headerSize << "/" << c.height;
     }
 }
 
 TEST_F(ReadParamsTest, BeforeReadHeader)
 {
     Reader reader(BuildBmp(Uncompressed(24, 5, -5, std::vector<uint8_t>(16, 0))));
-    const ReadParams params = ParamsOf(reader.instance);
-    const ReadParams expected = Expected(0, 0, 32, RowOrderBottomUp);
-    EXPECT_EQ(std::memcmp(&params, &expected, sizeof params), 0);
+    EXPECT_TRUE(SameRecord(ParamsOf(reader.instance), Expected(0, 0, 32, RowOrderBottomUp)));
+}
+
+// ReadHeader on another file in the same stream leaves nothing of the file before in the record.
+TEST_F(ReadParamsTest, NextHeaderReplacesTheRecord)
+{
+    struct Case {
+        BmpRecipe recipe;
+        ReadParams expected;
+    };
+    const Case cases[] = {
+        {Uncompressed(24, 100, -7, std::vector<uint8_t>(2100, 1)), Expected(100, 7, 332, RowOrderTopDown)},
+        {readtest::Rle(BI_RLE8, 10, 2, {0, 1}), Expected(10, 2, 44, RowOrderBottomUp)},
+        {Uncompressed(24, 2, 3, std::vector<uint8_t>(24, 1)), Expected(2, 3, 40, RowOrderBottomUp)},
+    };
+    Reader reader(BuildBmp(cases[0].recipe));
+    for (const Case &c : cases) {
+        reader.stream.data = BuildBmp(c.recipe);
+        ASSERT_EQ(reader.ReadHeader(), 1) << c.recipe.width;
+        EXPECT_TRUE(SameRecord(ParamsOf(reader.instance), c.expected)) << c.recipe.width;
+    }
 }
 
 // The copy covers the smaller of the host's size field and 1604, compared as signed.
